In the multi-segment envelope engine, the sustain condition, the loop condition and the test for an active envelope are each written out twice, in different methods. The two loop conditions do not even have the same form, so it takes case-by-case reasoning to see that they agree. Some callers also repeat work that entering a segment already does. Please give each of these rules a single statement in the file, and have the build check what follows a loop's last segment in each loop mode. The frames the engine produces must stay exactly as they are.

The engine decides in several methods what the envelope may do next, and each method spells the decision out for itself. `advance_past` asks whether the gate is held and the segment is the enabled sustain segment, and then whether the loop jumps back. `settle` asks the sustain question again for an envelope that is already sustaining, and `gate_off` asks a version of the loop question for a stalled one.

The sustain test is the simpler case. `advance_past` computes `held` as `gate_ && !released_` and combines it with `sustain_enabled` and `sustain_segment`, while `settle` writes the same four conditions inline against `segment_`. If the two ever differed, `advance_past` could put the envelope into `Sustaining` and the next pass of `settle` would throw it out again, or it would hold where it should move on. Nothing but care keeps them aligned today.

The loop test is the worse case, because its two versions look different. `advance_past` requires no release, `loop_end >= loop_start`, a mode other than `Off`, and either a mode other than `WhileGate` or a held gate. `gate_off` requires no release, the same ordering of the loop points, and `loops_always`. They agree only because `gate_off` has already cleared `gate_`. With the gate low, the first version shrinks to "neither `Off` nor `WhileGate`", which means a mode byte of 2 or more, and that is exactly what `loops_always` tests.

The agreement matters for a stalled envelope. `gate_off` must leave it stalled if the loop would still jump back, and must start its segment again if losing the gate opens a way out. Someone who adds a loop mode or adjusts the release rule in `advance_past` has no hint that `gate_off` depends on the same answer. I want both methods to ask one question.

These decisions depend only on the settings, the gate and the released flag, plus the index of the segment that ended. That makes them a natural small value type in the file's anonymous namespace. `SegmentRoute` takes those three inputs and offers `sustains`, `loop_open` and `after`. The last of these returns a `Step`, which says whether the envelope sustains, loops back or goes on, and which segment that concerns.

I considered private member functions on `BasicMsegEngine` instead. They would have to be declared in the engine header, although nothing outside this source file needs them. They would also tie each rule to a whole engine with its segment storage, so a rule could not be evaluated in a constant expression. A file-local type that only reads the settings avoids both problems, and `advance_past` stays the method that applies the answer to the engine's state.

The order of the tests inside `after` has to match the present one. Sustain comes before the loop, so a segment that is both the sustain segment and the loop end holds while the gate is held. When the loop does not apply, the result is `index + 1` as a `std::size_t`, so index 254 gives 255 without wrapping. `advance_past` then sets `looped_` only for `StepKind::LoopBack` and passes the segment to `start_segment`, which still decides whether that index is past the end.

Take a loop from 1 to 3 with sustain off, no release and the gate low, and let segment 3 end. In mode `WhileGate` the present condition fails on `gate_`, so `next` stays 4. In the new code `loop_open` is false and `after` returns `Next` with segment 4. In mode `Always` the present code sets `next` to 1 and marks `looped_`, and the new code returns `LoopBack` with segment 1, which leads to the same two effects.

A mode byte outside the named values deserves its own check, since the settings header says that any other value loops always. With the byte 7 and the gate low, the present `advance_past` jumps back because 7 is neither `Off` nor `WhileGate`, and `gate_off` keeps a stalled envelope stalled because `loops_always` is true for 7. `loop_open` asks `loops_always` first, so it answers true in both situations.

`settle` becomes simpler once the sustain question has one home. Today the endless loop re-examines `Sustaining` on every pass, but neither the gate nor the settings change while it runs. If `advance_past` has just entered a sustain, the next pass must therefore find the condition true and return. If the sustain has to be left, `after` cannot choose sustain again for the same segment. One check before the loop is enough, and the loop can run while the state is `Running` and `elapsed_` has reached `length_`. The marks still start empty, and a segment being left from a sustain is still not marked.

Entering a segment has a similar overlap. `start_segment` clears `elapsed_` itself and sets `Finished` when the index is not below the segment count. `retrigger` nevertheless clears `elapsed_` and handles the empty list before calling it, and `edit_segment` clears `elapsed_` before both of its calls. I drop those copies and say in `start_segment` that callers may rely on it. The one extra effect is that `retrigger` on an empty list now also writes 0 to `segment_`. That should already be its value, because the release segment is capped at the segment count, which is 0 in that case.

The third rule is which states count as active. `gate_off` and `frame` both list `Running`, `Sustaining` and `Stalled`, one to decide whether a release may start and the other to fill `out.active`, which `out.running` copies. A small `is_active` function serves both. The modular node and the benchmark read the results of `handle_gate`, so these fields have to stay as they are, and the function tests the same three states.

Because `SegmentRoute` is `constexpr`, I can pin the outcomes beside the rules with `static_assert`. The checks use the loop from 1 to 3 with segment 3 also named as the sustain segment, and cover sustain winning over the loop, each named mode, the unknown byte 7 and a released envelope. The helper behind them is used only in constant expressions, and some compilers may report that as an unused function, so I mark it `[[maybe_unused]]`. I add `<cstddef>` and `<cstdint>` because the new types name `std::size_t` and `std::uint8_t` directly.

At run time, the cases worth pinning are the ones where the two old loop tests met. An envelope stalled in an empty loop should stay stalled when the gate falls in mode `Always`, and should leave the loop in the frame where the gate falls in mode `WhileGate`. A sustaining envelope whose gate drops should move on in that same frame, and a retrigger without segments should report finished. These expectations hold for the present code as well, so they would guard the rewrite without describing any new behaviour.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -55,6 +57,91 @@
     std::array<std::uint64_t, 4> words_{};
 };
 
+// Whether the envelope is in one of its segments: moving, held by the sustain or stalled.
+constexpr bool is_active(MsegState state) noexcept {
+    return state == MsegState::Running || state == MsegState::Sustaining ||
+           state == MsegState::Stalled;
+}
+
+// What follows a segment that has ended.
+enum class StepKind : std::uint8_t {
+    Sustain,  // stay on the segment and hold its value
+    LoopBack, // jump back to the loop start
+    Next,     // go on to the segment after it
+};
+
+struct Step {
+    StepKind kind = StepKind::Next;
+    std::size_t segment = 0; // the segment held or entered; may be one past the last
+};
+
+// The sustain and loop rules of the settings, for the gate as it stands. It only reads: the
+// engine applies the answers. The settings must outlive it.
+template <class T>
+class SegmentRoute {
+public:
+    constexpr SegmentRoute(const BasicMsegSettings<T>& settings, bool gate, bool released) noexcept
+        : settings_(settings), gate_(gate), released_(released) {}
+
+    // Whether the envelope holds at the end of segment `index`.
+    [[nodiscard]] constexpr bool sustains(std::uint8_t index) const noexcept {
+        return gate_ && !released_ && settings_.sustain_enabled &&
+               index == settings_.sustain_segment;
+    }
+
+    // Whether passing the loop end jumps back. Never once released, nor with the end before the
+    // start.
+    [[nodiscard]] constexpr bool loop_open() const noexcept {
+        if (released_ || settings_.loop_end < settings_.loop_start) {
+            return false;
+        }
+        return loops_always(settings_.loop_mode) ||
+               (gate_ && settings_.loop_mode == MsegLoopMode::WhileGate);
+    }
+
+    // The step after segment `index`. The sustain is tested before the loop, so a segment that is
+    // both the sustain and the loop end sustains while the gate is held.
+    [[nodiscard]] constexpr Step after(std::uint8_t index) const noexcept {
+        if (sustains(index)) {
+            return {StepKind::Sustain, index};
+        }
+        if (index == settings_.loop_end && loop_open()) {
+            return {StepKind::LoopBack, settings_.loop_start};
+        }
+        return {StepKind::Next, std::size_t{index} + 1};
+    }
+
+private:
+    const BasicMsegSettings<T>& settings_;
+    bool gate_;
+    bool released_;
+};
+
+// Whether the end of segment 3 gives `expected`, with a loop from 1 to 3 and segment 3 also the
+// sustain segment. Used by the checks below only.
+[[maybe_unused]] constexpr bool loop_end_gives(Step expected, MsegLoopMode mode, bool sustain,
+                                               bool gate, bool released) noexcept {
+    MsegSettings settings;
+    settings.loop_start = 1;
+    settings.loop_end = 3;
+    settings.loop_mode = mode;
+    settings.sustain_enabled = sustain;
+    settings.sustain_segment = 3;
+    const Step step = SegmentRoute<float>(settings, gate, released).after(3);
+    return step.kind == expected.kind && step.segment == expected.segment;
+}
+
+// The sustain wins over the loop while the gate is held; a release passes both.
+static_assert(loop_end_gives({StepKind::Sustain, 3}, MsegLoopMode::Always, true, true, false));
+static_assert(loop_end_gives({StepKind::Next, 4}, MsegLoopMode::Always, true, true, true));
+// Each mode without the sustain; a mode byte without a name loops always.
+static_assert(loop_end_gives({StepKind::Next, 4}, MsegLoopMode::Off, false, true, false));
+static_assert(loop_end_gives({StepKind::LoopBack, 1}, MsegLoopMode::WhileGate, false, true, false));
+static_assert(loop_end_gives({StepKind::Next, 4}, MsegLoopMode::WhileGate, false, false, false));
+static_assert(loop_end_gives({StepKind::LoopBack, 1}, MsegLoopMode::Always, false, false, false));
+static_assert(loop_end_gives({StepKind::LoopBack, 1}, static_cast<MsegLoopMode>(7), false, false,
+                             false));
+
 } // namespace
 
 template <class T>
@@ -90,10 +177,11 @@
 template <class T>
 void BasicMsegEngine<T>::start_segment(std::size_t index) noexcept {
     // Cleared before prepare, which subtracts elapsed_ from the new length. value_ is left alone,
-    // so the ramp starts from the current level.
+    // so the ramp starts from the current level. Callers need not clear elapsed_ themselves.
     elapsed_ = 0;
     segment_ = static_cast<std::uint8_t>(index);
     if (index >= segments_.size()) {
+        // Past the last segment, which without segments is any index.
         state_ = MsegState::Finished;
         return;
     }
@@ -117,43 +205,34 @@
 
 template <class T>
 void BasicMsegEngine<T>::advance_past(std::uint8_t index) noexcept {
-    const bool held = gate_ && !released_;
-    // Tested before the loop, so a segment that is both the sustain and the loop end sustains
-    // while the gate is held.
-    if (held && settings_.sustain_enabled && index == settings_.sustain_segment) {
+    const Step step = SegmentRoute<T>(settings_, gate_, released_).after(index);
+    switch (step.kind) {
+    case StepKind::Sustain:
         state_ = MsegState::Sustaining;
         segment_ = index;
         return;
-    }
-    std::size_t next = std::size_t{index} + 1;
-    const MsegLoopMode mode = settings_.loop_mode;
-    // With a loop from 1 to 3, passing 3 goes back to 1. Once released, or with the end before the
-    // start, the envelope simply goes on to the next segment.
-    if (!released_ && settings_.loop_end >= settings_.loop_start && mode != MsegLoopMode::Off &&
-        index == settings_.loop_end && (mode != MsegLoopMode::WhileGate || gate_)) {
-        next = settings_.loop_start;
+    case StepKind::LoopBack:
         looped_ = true;
-    }
-    start_segment(next);
+        break;
+    case StepKind::Next:
+        break;
+    }
+    start_segment(step.segment);
 }
 
 template <class T>
 void BasicMsegEngine<T>::settle() noexcept {
+    // Checked at every settle, so a dropped gate or changed sustain settings let the envelope
+    // leave the sustain. Neither changes during a settle, so one check is enough.
+    if (state_ == MsegState::Sustaining) {
+        if (SegmentRoute<T>(settings_, gate_, released_).sustains(segment_)) {
+            return;
+        }
+        advance_past(segment_);
+    }
     SegmentMarks met;
-    for (;;) {
-        if (state_ == MsegState::Sustaining) {
-            // Checked anew each time, so a dropped gate or changed sustain settings let the
-            // envelope leave the sustain.
-            if (gate_ && !released_ && settings_.sustain_enabled &&
-                segment_ == settings_.sustain_segment) {
-                return;
-            }
-            advance_past(segment_);
-            continue;
-        }
-        if (state_ != MsegState::Running || elapsed_ < length_) {
-            return;
-        }
+    // Ends at a segment with frames left to run, at a sustain, or past the last segment.
+    while (state_ == MsegState::Running && elapsed_ >= length_) {
         // Meeting a segment twice in one settle means a loop that takes no time. With segments 1
         // and 2 both empty and looped, the marks go 1, 2, 1 and the state becomes Stalled; without
         // this the loop would never end.
@@ -174,20 +253,14 @@
         value_ = static_cast<double>(settings_.start_value);
     }
     released_ = false;
-    elapsed_ = 0;
-    if (segments_.empty()) {
-        state_ = MsegState::Finished;
-        return;
-    }
+    // Finishes at once when there are no segments.
     start_segment(0);
 }
 
 template <class T>
 void BasicMsegEngine<T>::gate_off() noexcept {
     gate_ = false;
-    const bool active = state_ == MsegState::Running || state_ == MsegState::Sustaining ||
-                        state_ == MsegState::Stalled;
-    if (release_on_gate_off_ && !released_ && active) {
+    if (release_on_gate_off_ && !released_ && is_active(state_)) {
         released_ = true;
         start_segment(settings_.release_segment);
         return;
@@ -197,8 +270,8 @@
     if (state_ != MsegState::Stalled) {
         return;
     }
-    if (!released_ && settings_.loop_end >= settings_.loop_start &&
-        loops_always(settings_.loop_mode)) {
+    // gate_ is already low here, so only a loop that runs without the gate is still open.
+    if (SegmentRoute<T>(settings_, gate_, released_).loop_open()) {
         return;
     }
     // The gate may have been what kept the empty loop going, so the segment starts again and
@@ -300,14 +373,12 @@
     const bool own = index == segment_;
     switch (state_) {
     case MsegState::Stalled:
-        elapsed_ = 0;
         start_segment(segment_);
         break;
     case MsegState::Sustaining:
         // A sustaining envelope has finished its ramp, so only a new target matters; it runs the
         // segment again to reach that level.
         if (own && target_changed) {
-            elapsed_ = 0;
             start_segment(segment_);
         }
         break;
@@ -384,8 +455,7 @@
         out.progress = 0.0;
         break;
     }
-    out.active = state_ == MsegState::Running || state_ == MsegState::Sustaining ||
-                 state_ == MsegState::Stalled;
+    out.active = is_active(state_);
     out.running = out.active;
     // When inactive, the field carries the number of the state in place of a segment index, so
     // check active before using it.
